Some hints in the action catalogue disagree with the keys their entries carry. "Tilbage", "Frem" and "webUrl" have shortcuts that their hints never mention, so users cannot discover them from the tool tip or the status bar. "DeleteToPapirkurv" promises Del as well as Ctrl+D, but its entry carries only Ctrl+D, and Del belongs to "EditDelete".

For every entry that carries shortcuts, the hint should name exactly those keys, and it should not be possible for the two to drift apart again. All other hints, including those of "OpenFil" and "webGrupper2", must read as they do today.

Each entry of the catalogue holds a hint and a shortcut field, and the keys are typed by hand in both. The hint for "Info" ends in "Ctrl+I" and its shortcut field is "Ctrl+I" again. Nothing ties the two literals together, and the comment above the table says as much: the hint text and the shortcut field are separate.

That duplication has already gone wrong in two directions. "Tilbage" carries "Alt+Left" and "Frem" carries "Alt+Right", yet their hints stop at "Gå til foregående eller første" and "Gå til efterfølgende eller sidste". The comment admits the same for "webUrl". In the other direction, "DeleteToPapirkurv" says "Ctrl+D eller Del" while its field holds only "Ctrl+D".

The hint is what the user actually sees. The main window creates one QAction per entry, and the hint serves as tool tip and status-bar text. A missing key there means a shortcut nobody finds, and a surplus key means a promise the entry does not keep. Del in particular is the shortcut of "EditDelete", which deletes text in the note field.

The smallest repair would be to correct four literals. I decide against it because it leaves the cause in place: the next person who changes a shortcut must still remember to change the hint as well. The shortcut field is the one that takes effect, so it should be the only place where an entry's own keys are written, and the hint should get its key text from there.

So the rows with a shortcut keep only the descriptive part of the hint, and the catalogue completes them once, while the static table is being built. medGenvejeIHint goes through the rows, skips those with an empty shortcut field, and gives each of the others a hint made of the description, a colon and a space, and the key text. "Tilbage", "Frem" and "webUrl" need no new wording, since their hints are already bare descriptions.

The key text has to reproduce today's wording, because the hints that are right must not change. Two keys are joined by "eller" in the hints but by "; " in the field. "Copy" also writes "Insert" in its hint, whereas the field has "Ins". genvejstekst therefore splits at "; ", joins with " eller ", and spells "Ins" as "Insert". The remaining key names go through as they stand, so the two navigation hints show "Alt+Left" and "Alt+Right".

Take "Copy" with the field "Ctrl+C; Ins". Today the hint is the literal "Indsæt i kopieringslisten: Ctrl+C eller Insert". In the new code the separator is found at position 6, the first key is "Ctrl+C", and the search continues at position 8. The second key, "Ins", becomes "Insert". The finished hint is "Indsæt i kopieringslisten: Ctrl+C eller Insert", which is the same text as before.

Take "Tilbage" with "Alt+Left". Today the user reads "Gå til foregående eller første" and learns nothing about the key. Afterwards the hint is "Gå til foregående eller første: Alt+Left". For "DeleteToPapirkurv" the hint goes from "Slet til papirkurv: Ctrl+D eller Del" to "Slet til papirkurv: Ctrl+D".

The lifetime of the strings needs care. Handlingsdef holds plain pointers, and the function promises that every string pointer stays valid for callers that hold on to it. A composed hint is no longer a literal, so something must own it. I keep the texts in a static std::deque of std::u16string. Adding to the end of a deque does not move the existing elements, so a pointer taken from c_str() stays good even for short strings stored inside the string object. A std::vector could reallocate while it grows and would need a reservation to be safe.

The order of destruction also works out. The deque is constructed during the initialisation of katalog, so it finishes construction first and is destroyed after katalog. The table therefore never outlives its texts. The one difference from literals is that the texts go away during static destruction. That probably matters to nobody, since the hints most likely end up copied into QString objects.

"OpenFil" and "webGrupper2" must stay as they are. They name keys in their hints but carry none, because the keys belong to "OpenFil2" and "webGrupper". Giving them the shortcut would put one key on two actions, and the comment beside "OpenFil" explains that the key would then do nothing. With an empty field they are skipped, so their handwritten text remains. For the same reason I correct the hint of "DeleteToPapirkurv" and do not add Del to its field.

One point deserves a check before merging. If one of the structure views handles Del itself, outside the catalogue, the old hint was true in that view. Even so, the catalogue's hint should describe the entry's own shortcuts, and Del is assigned to "EditDelete" here. No key binding changes, so such handling would continue to work.

Composing the hints where the actions are created would also be possible, but any other reader of the catalogue would then see incomplete hints. Doing it inside handlingskatalog() keeps the struct, the signature and the meaning of the hint field, so the loop over the catalogue compiles and behaves as before. The comment above the table does have to change, because it says that the table owns no memory and that the two fields are separate.

A test should walk the catalogue and check that each entry with a shortcut field has a hint ending in its keys, with "Ins" read as "Insert". It should pin the full texts for "Copy", "OpenFil2", "Tilbage", "Frem", "webUrl" and "DeleteToPapirkurv", which cover both the two-key form and the corrected hints. It should also check that "OpenFil" and "webGrupper2" keep their hints and their empty fields, and that a second call returns the same pointers.

@@ -6,7 +6,52 @@
  */
 #include "app/Handlingskatalog.h"
 
+#include <deque>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Writes a shortcut field the way the hints show it: "Ctrl+C; Ins" becomes "Ctrl+C eller Insert".
+// Key names are plain ASCII, so each char maps directly to one char16_t.
+std::u16string genvejstekst(const std::string& genveje)
+{
+    const std::string skille = "; ";
+    std::u16string tekst;
+    std::string::size_type start = 0;
+    while (start < genveje.size()) {
+        std::string::size_type slut = genveje.find(skille, start);
+        if (slut == std::string::npos)
+            slut = genveje.size();
+        std::string tast = genveje.substr(start, slut - start);
+        if (tast == "Ins")
+            tast = "Insert";
+        if (!tekst.empty())
+            tekst += u" eller ";
+        tekst.append(tast.begin(), tast.end());
+        start = slut + skille.size();
+    }
+    return tekst;
+}
+
+// Completes the hint of every entry that carries shortcuts with the keys from its shortcut field.
+// Entries without shortcuts keep their hint as written.
+std::vector<Handlingsdef> medGenvejeIHint(std::vector<Handlingsdef> defs)
+{
+    // Owns the completed hints. A deque never moves its elements when it grows at the end, so the
+    // pointers handed out stay valid.
+    static std::deque<std::u16string> hints;
+    for (Handlingsdef& d : defs) {
+        if (*d.genveje == '\0')
+            continue;
+        hints.push_back(std::u16string(d.hint) + u": " + genvejstekst(d.genveje));
+        d.hint = hints.back().c_str();
+    }
+    return defs;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, built on the first call and kept until the
 // program ends. The reference and every string pointer in it stay valid for callers that hold on
@@ -14,28 +59,27 @@
 const std::vector<Handlingsdef>& handlingskatalog()
 {
     using B = Handlingsbillede;
-    // The entries are plain literals, so the table owns no memory. Captions and pictures repeat
-    // across entries (several "Slet", "Omdøb", B::Web, B::NyFil), so only the name tells two
-    // entries apart. A shortcut field such as "Ctrl+K; F9" gives two keys, and an empty one gives
-    // none. The hint text and the shortcut field are separate. "OpenFil" and "webGrupper2" name
-    // keys in their hints but carry none, so those keys stay with OpenFil2 and webGrupper.
-    // "webUrl" and "Tilbage" carry keys their hints do not mention. The two-key form is used, for
-    // example, by "Copy" with "Ctrl+C; Ins".
-    static const std::vector<Handlingsdef> katalog = {
+    // Captions and pictures repeat across entries (several "Slet", "Omdøb", B::Web, B::NyFil), so
+    // only the name tells two entries apart. A shortcut field such as "Ctrl+K; F9" gives two keys,
+    // and an empty one gives none. Do not write an entry's own keys in its hint: medGenvejeIHint
+    // appends them from the shortcut field, so that the two always agree. "OpenFil" and
+    // "webGrupper2" name keys in their hints but carry none, so those keys stay with OpenFil2 and
+    // webGrupper, and their hints are used as written here.
+    static const std::vector<Handlingsdef> katalog = medGenvejeIHint({
         // Hjem-værktøjslinjen
         {"aEmptyRB", u"Tøm", u"Tøm papirkurv på valgte drev", "", B::ToemPapirkurv},
-        {"Info", u"Info", u"Se valgte elements egenskaber: Ctrl+I", "Ctrl+I", B::Info},
-        {"Copy", u"Kopier", u"Indsæt i kopieringslisten: Ctrl+C eller Insert", "Ctrl+C; Ins", B::Kopier},
-        {"Cut", u"Klip", u"Klipper til sletning efter Sæt ind: Ctrl+X", "Ctrl+X", B::Klip},
-        {"Paste", u"Sæt ind", u"Sæt ind fra kopieringslisten: Ctrl+V", "Ctrl+V", B::SaetInd},
-        {"DeleteToPapirkurv", u"Slet", u"Slet til papirkurv: Ctrl+D eller Del", "Ctrl+D", B::SletPapirkurv},
-        {"DeletePermanent", u"Slet", u"Slet permanent: Shift+Del", "Shift+Del", B::SletPermanent},
-        {"Rename2", u"Omdøb", u"Omdøb valgte: F2", "F2", B::Omdoeb},
-        {"Rename", u"Omdøb", u"Indfør det nye navn og omdøb: Ctrl+O", "Ctrl+O", B::OmdoebFelt},
-        {"NyMappe", u"Mappe", u"Opret en ny mappe: Ctrl+M", "Ctrl+M", B::NyMappe},
+        {"Info", u"Info", u"Se valgte elements egenskaber", "Ctrl+I", B::Info},
+        {"Copy", u"Kopier", u"Indsæt i kopieringslisten", "Ctrl+C; Ins", B::Kopier},
+        {"Cut", u"Klip", u"Klipper til sletning efter Sæt ind", "Ctrl+X", B::Klip},
+        {"Paste", u"Sæt ind", u"Sæt ind fra kopieringslisten", "Ctrl+V", B::SaetInd},
+        {"DeleteToPapirkurv", u"Slet", u"Slet til papirkurv", "Ctrl+D", B::SletPapirkurv},
+        {"DeletePermanent", u"Slet", u"Slet permanent", "Shift+Del", B::SletPermanent},
+        {"Rename2", u"Omdøb", u"Omdøb valgte", "F2", B::Omdoeb},
+        {"Rename", u"Omdøb", u"Indfør det nye navn og omdøb", "Ctrl+O", B::OmdoebFelt},
+        {"NyMappe", u"Mappe", u"Opret en ny mappe", "Ctrl+M", B::NyMappe},
         {"RenameExt", u"Omdøb",
-         u"Indfør det nye efternavn og ombøb samtlige filer også i undermapper: Ctrl+U", "Ctrl+U", B::OmdoebExt},
-        {"Fortryd", u"Fortryd", u"Fortryd seneste omdøbning, nye mappe eller flytning: Ctrl+Z", "Ctrl+Z", B::Ingen},
+         u"Indfør det nye efternavn og ombøb samtlige filer også i undermapper", "Ctrl+U", B::OmdoebExt},
+        {"Fortryd", u"Fortryd", u"Fortryd seneste omdøbning, nye mappe eller flytning", "Ctrl+Z", B::Ingen},
         {"skrivTekstfil", u"Ny fil", u"Indfør filnavn og opret en tekstfil eller vælg fra listen", "", B::NyFil},
         {"fil01", u"Tekstfil.txt", u"Almindelig tekstfil", "", B::NyFil},
         {"fil02", u"RichText.rtf", u"Rich Text tekstfil", "", B::NyFil},
@@ -55,14 +99,14 @@
         {"fil012", u"PowerShell.ps1", u"Windows PowerShell er en kommandolinjegrænseflade", "", B::NyFil},
 
         // Værktøjslinjen "Andre funktioner"
-        {"progInformation", u"Info", u"Program information: F1", "F1", B::Hjaelp},
-        {"opretGenveje", u"Genveje", u"Opret genveje til mapper og programmer: Ctrl+1", "Ctrl+1", B::Genveje},
-        {"OpretSmappe", u"Opret", u"Åben boksen til oprettelse af strukturmapper: Ctrl+2", "Ctrl+2", B::Opret},
-        {"winApp", u"Applets", u"Åben Window Applets: Ctrl+3", "Ctrl+3", B::Applets},
-        {"visKalender", u"Kalender", u"Vis kalender: Ctrl+4", "Ctrl+4", B::Kalender},
-        {"progInsert", u"Indfør", u"Indfør, rediger eller fjern program: Ctrl+5", "Ctrl+5", B::Indfoer},
-        {"webGrupper", u"Webadresser", u"Administrer webgrupper og adresser: Ctrl+6", "Ctrl+6", B::Web},
-        {"findTekst", u"Søg", u"Søg i tekstdokumenter i mapper: Ctrl+7", "Ctrl+7", B::Soeg},
+        {"progInformation", u"Info", u"Program information", "F1", B::Hjaelp},
+        {"opretGenveje", u"Genveje", u"Opret genveje til mapper og programmer", "Ctrl+1", B::Genveje},
+        {"OpretSmappe", u"Opret", u"Åben boksen til oprettelse af strukturmapper", "Ctrl+2", B::Opret},
+        {"winApp", u"Applets", u"Åben Window Applets", "Ctrl+3", B::Applets},
+        {"visKalender", u"Kalender", u"Vis kalender", "Ctrl+4", B::Kalender},
+        {"progInsert", u"Indfør", u"Indfør, rediger eller fjern program", "Ctrl+5", B::Indfoer},
+        {"webGrupper", u"Webadresser", u"Administrer webgrupper og adresser", "Ctrl+6", B::Web},
+        {"findTekst", u"Søg", u"Søg i tekstdokumenter i mapper", "Ctrl+7", B::Soeg},
         {"mDos", u"Dos konsollen...", u"Åben en dos-konsol", "", B::Ingen},
         {"mPowerShell", u"PowerShell...", u"Åbner en PowerShell-konsol", "", B::Ingen},
 
@@ -101,18 +145,16 @@
         {"Fokus2", u"Fokus2", u"Angiver aktive struktur", "", B::FokusInaktiv},
         {"aMappeRegu", u"Vis i struktur 1", u"Instil mappestrukturen til aktuelle mappe", "", B::VisIStruktur1},
         {"opdater2", u"Opdater", u"Opdater strukturen", "", B::Opdater},
-        {"aGalleri", u"Galleri", u"Åben billedgalleriet til bmp, jpg og ico filer: Ctrl+Alt+G", "Ctrl+Alt+G",
-         B::Galleri},
-        {"selectAlleElementer", u"Vælg alle", u"Vælg alle elementer i aktive struktur(2 eller 3): Ctrl+A", "Ctrl+A",
+        {"aGalleri", u"Galleri", u"Åben billedgalleriet til bmp, jpg og ico filer", "Ctrl+Alt+G", B::Galleri},
+        {"selectAlleElementer", u"Vælg alle", u"Vælg alle elementer i aktive struktur(2 eller 3)", "Ctrl+A",
          B::VaelgAlle},
-        {"deselectElementer", u"Vælg ingen", u"Fravælg alle elementer i aktive struktur(2 eller 3): Ctrl+F",
-         "Ctrl+F", B::VaelgIngen},
+        {"deselectElementer", u"Vælg ingen", u"Fravælg alle elementer i aktive struktur(2 eller 3)", "Ctrl+F",
+         B::VaelgIngen},
         {"inverterSelection", u"Inverter valg", u"Inverter valgte elementer i aktive struktur (2 eller 3)", "",
          B::InverterValg},
-        {"progOpen2", u"Program", u"Åben valgte program eventuelt med valgt/valgte filer: Ctrl+P", "Ctrl+P",
-         B::ProgramKoer},
-        {"OpenFil2", u"Kør", u"Kør valgte fil, hvis muligt: Ctrl+K eller F9", "Ctrl+K; F9", B::Koer},
-        {"OpenFil2Edit", u"Rediger", u"Rediger valgte fil om muligt: Ctrl+R", "Ctrl+R", B::Rediger},
+        {"progOpen2", u"Program", u"Åben valgte program eventuelt med valgt/valgte filer", "Ctrl+P", B::ProgramKoer},
+        {"OpenFil2", u"Kør", u"Kør valgte fil, hvis muligt", "Ctrl+K; F9", B::Koer},
+        {"OpenFil2Edit", u"Rediger", u"Rediger valgte fil om muligt", "Ctrl+R", B::Rediger},
         {"aHTMLmusikliste", u"HTML musikliste", u"Skriver en hjemmeside hvorfra den valgte musik kan afspilles", "",
          B::Spilleliste},
         {"aHTMLfilmliste", u"HTML filmliste", u"Skriver en hjemmeside hvorfra de valgte film kan afspilles", "",
@@ -121,7 +163,7 @@
          B::Spilleliste},
 
         // Kopilisternes værktøjslinjer: mappelisten, derefter fillisten
-        {"lukKopilister", u"", u"Luk og annuller kopilisterne: Ctrl+L", "Ctrl+L", B::LukLister},
+        {"lukKopilister", u"", u"Luk og annuller kopilisterne", "Ctrl+L", B::LukLister},
         {"selectAlle", u"Alle", u"Vælg alle mapper til Sæt ind", "", B::AfkrydsAlle},
         {"selectIngen", u"Ingen", u"Fravælg alle mapper til Sæt ind", "", B::AfkrydsIngen},
         {"sletValgteFraListe", u"Fjern", u"Fjern alle afkrydsede mapper fra listen", "", B::Fjern},
@@ -132,11 +174,10 @@
         // Stilinjen over strukturerne og stifeltets linje under dem
         {"Tilbage", u"", u"Gå til foregående eller første", "Alt+Left", B::Tilbage},
         {"Frem", u"Frem", u"Gå til efterfølgende eller sidste", "Alt+Right", B::Frem},
-        {"aOpenMappeSF", u"", u"Åben aktuelle mappe i Stifinder: Ctrl+Alt+S", "Ctrl+Alt+S", B::Stifinder},
-        {"aTopBog", u"", u"Vis/Skjul Topbogen: Ctrl+T", "Ctrl+T", B::TopBog},
-        {"aInsertFavoritmappe", u"", u"Indsæt aktuelle mappe eller fil i relevante liste: Ctrl+N", "Ctrl+N",
-         B::Favorit},
-        {"SitInfo", u"", u"Vis eller skjul situations information: Ctrl+S", "Ctrl+S", B::Situation},
+        {"aOpenMappeSF", u"", u"Åben aktuelle mappe i Stifinder", "Ctrl+Alt+S", B::Stifinder},
+        {"aTopBog", u"", u"Vis/Skjul Topbogen", "Ctrl+T", B::TopBog},
+        {"aInsertFavoritmappe", u"", u"Indsæt aktuelle mappe eller fil i relevante liste", "Ctrl+N", B::Favorit},
+        {"SitInfo", u"", u"Vis eller skjul situations information", "Ctrl+S", B::Situation},
 
         // Højre panel: besøgte mapper
         {"hOp", u"Op", u"Flyt valgte op", "", B::Op},
@@ -173,14 +214,14 @@
         {"aExtType1", u"Vis", u"Fremhæv filer med indførte efternavn", "", B::MarkerFiltype},
         {"aExtType2", u"Isoler", u"Fremvis kun filer med indførte efternavn", "", B::IsolerFiltype},
         // Højre panel: noter og notatfeltets redigeringsmenu
-        {"aHentNotat", u"Hent", u"Hent valgte notat: Ctrl+H", "Ctrl+H", B::NotatHent},
-        {"aGemNotat", u"Gem", u"Gem nuværende notat: Ctrl+G", "Ctrl+G", B::NotatGem},
-        {"EditUndo", u"Annuller", u"Annuller handling: Ctrl+Alt+Z", "Ctrl+Alt+Z", B::Fortryd},
-        {"EditCut", u"Klip", u"Klip valgte tekst: Ctrl+Alt+X", "Ctrl+Alt+X", B::Klip},
-        {"EditCopy", u"Kopier", u"Kopier valgte tekst: Ctrl+Alt+C", "Ctrl+Alt+C", B::Kopier},
-        {"EditPaste", u"Sæt ind", u"Indsæt tekst fra klipbord: Ctrl+Alt+V", "Ctrl+Alt+V", B::SaetInd},
-        {"EditSelectAll", u"Vælg alt", u"Vælg alt: Ctrl+Alt+A", "Ctrl+Alt+A", B::MarkerAlt},
-        {"EditDelete", u"Slet", u"Slet valgte tekst: Del", "Del", B::SletTekst},
+        {"aHentNotat", u"Hent", u"Hent valgte notat", "Ctrl+H", B::NotatHent},
+        {"aGemNotat", u"Gem", u"Gem nuværende notat", "Ctrl+G", B::NotatGem},
+        {"EditUndo", u"Annuller", u"Annuller handling", "Ctrl+Alt+Z", B::Fortryd},
+        {"EditCut", u"Klip", u"Klip valgte tekst", "Ctrl+Alt+X", B::Klip},
+        {"EditCopy", u"Kopier", u"Kopier valgte tekst", "Ctrl+Alt+C", B::Kopier},
+        {"EditPaste", u"Sæt ind", u"Indsæt tekst fra klipbord", "Ctrl+Alt+V", B::SaetInd},
+        {"EditSelectAll", u"Vælg alt", u"Vælg alt", "Ctrl+Alt+A", B::MarkerAlt},
+        {"EditDelete", u"Slet", u"Slet valgte tekst", "Del", B::SletTekst},
 
         // Topbogen: siden "Internet"
         {"webInsertInList", u"Indsæt", u"Indsæt i listen med kort navn", "", B::Indfoer},
@@ -202,12 +243,12 @@
         {"TornhavenUrl", u"Tornhaven", u"Hjemmeside: Tornhaven", "", B::Web},
 
         // Kun genvejstast, intet kontrolelement
-        {"LukProgram", u"LukProgram", u"Lukker programmet: Ctrl+Q", "Ctrl+Q", B::Luk},
-        {"opdaterBegge", u"Opdater", u"Opdater struktur 1 samt struktur 2: F5", "F5", B::Opdater},
+        {"LukProgram", u"LukProgram", u"Lukker programmet", "Ctrl+Q", B::Luk},
+        {"opdaterBegge", u"Opdater", u"Opdater struktur 1 samt struktur 2", "F5", B::Opdater},
         // Ctrl+K and F9 belong to OpenFil2, which runs the same file: two
         // actions on one key would make the key do nothing.
         {"OpenFil", u"OpenFil", u"Åben valgte fil: Ctrl+K eller F9", "", B::Koer},
-    };
+    });
     // The same object comes back on every call.
     return katalog;
 }
